The writer benchmark prints its median writer-to-plain-loop ratio but always exits with status 0, however low that ratio is, so a script cannot catch a slower event writer. Accept an optional minimum ratio as third argument and exit with status 2 when the median is below it.

At present `main` reads two arguments, the events per round and the number of rounds, prints a closing line with three medians and returns 0. The ratio in that line is the result that matters, but it exists only as text. A run such as `bench_store_writer 200000 5 0.8` whose median ratio is 0.74 ignores the 0.8, prints `ratio 0.74` and exits with 0. A script would have to parse the output to notice that the writer has become slower.

I put the threshold on the ratio, not on events per second. Both loops insert the same rows in the same run, so the ratio depends far less on the machine than an absolute rate does, and one value can probably serve several machines. I compare the median and not each round, because a single disturbed round should not decide the outcome. With an even number of rounds, `v[v.size() / 2]` picks the upper of the two middle values: ratios of 0.70 and 0.95 give 0.95. The check uses the same value that the closing line reports, so I compute it once as `medianRatio`.

The failure status is 2 because 1 is already taken: the plain SQLite reference ends the process with 1 when an insert or a commit fails. A script can then tell a slow writer from a benchmark that could not run. The median line is still printed before the check, and the failure message goes to `stderr`, so standard output keeps its present form. That message shows three decimals, because a median of 0.796 against a minimum of 0.8 would otherwise appear as 0.80 and look like a pass.

Without a third argument `minRatio` is 0, and a positive ratio is never below 0, so such runs still exit with 0. The comparison is strict, so a median equal to the minimum passes. With the new argument, the 0.74 run prints its medians, then `median ratio 0.740 is below the required 0.800`, and exits with 2. A check by hand should use a very high minimum, such as 1000, to get status 2, and then omit the argument to get status 0. Text that is not a number makes `std::stod` throw, just as `std::stoul` and `std::stoi` do for the first two arguments.

@@ -2,7 +2,10 @@
 // transaction and one prepared statement per 200 events) against a plain loop that inserts
 // the same rows with the same pragmas and batch size, measured in the same run.
 //
-// Usage: bench_store_writer [events per round] [rounds]
+// Usage: bench_store_writer [events per round] [rounds] [minimum ratio]
+//
+// Given a minimum ratio, the exit status is 2 when the median writer / plain loop ratio is
+// below it, so that a script can catch a slower writer. Without one the ratio is only printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -104,6 +107,7 @@
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? std::stoul(argv[1]) : 200000;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    double minRatio = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no check
     Logger::setCapture([](const std::string&) {});  // the writer's start lines are noise here
     auto events = makeEvents(n);
     std::vector<double> writerRates, plainRates, ratios;
@@ -123,7 +127,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double medianRatio = median(ratios);
     std::printf("median: writer %.0f events/s, plain loop %.0f events/s, ratio %.2f\n",
-                median(writerRates), median(plainRates), median(ratios));
+                median(writerRates), median(plainRates), medianRatio);
+    if (medianRatio < minRatio) {
+        // Not status 1: that one means the benchmark itself could not run.
+        std::fprintf(stderr, "median ratio %.3f is below the required %.3f\n", medianRatio,
+                     minRatio);
+        return 2;
+    }
     return 0;
 }
